The clean-up after each test hangs the whole run when a window it closes does not go quietly. A child window that asks a question in a modal box as it closes waits for a click that never comes. A popup that ignores its close event is closed again and again, and a modal window that refuses to close is reported over and over. A refusing child window also stays open for later tests. The clean-up should always get past such windows, fail the test with the text of any box raised, and leave none of them on screen.

OnTestEnd starts by calling m_modals.Stop() and only then closes what the test left behind. That order is the main cause of the problem. Closing a window runs the program's own close handling, which may well ask whether to save or discard something. From that moment no timer watches for modal windows any more, so a box raised by the clean-up has nobody to answer it and nobody to close it.

Take a child window left in the MDI area whose close event runs a QMessageBox with the text "Save changes?". Today the loop appends the "a child window left open in the main window: " line to left and calls sub->close(). That call enters the box's event loop and does not return. The line in left is therefore never reported, and the run stands still without saying which test caused it.

The popup loop has a related weakness. It repeats for as long as QApplication::activePopupWidget() returns something, and it trusts popup->close() to change that. If the popup's closeEvent calls ignore(), the same popup is still active on the next pass. The loop then never ends, and left gains one more identical "an open popup: " entry each time round.

Poll() makes the same assumption about modal windows. It sets m_modal to nullptr, reports the failure, and calls done() or close(). If the window stays visible and m_failed is set, the next poll takes it for a new modal window and reports it again. A QDialog subclass with a done() that declines, or a plain modal widget that ignores its close event, therefore produces failures without end while its own event loop keeps running.

For the box raised during the clean-up, I keep the watch running while popups and child windows are closed, and stop it afterwards. Merely moving Stop() down is not enough: if the test has not failed so far, Poll() would wait for the full ModalHangCapMs() before acting. Nothing can legitimately answer a box at this stage, so an m_ending flag makes Poll() act at once. Calling Failed() instead would give the same speed, but its message says that the window was left open after the test failed, which would mislead whoever reads it. The clean-up gets a message of its own, and the two existing messages keep their wording.

Where Stop() goes matters as well. RunPendingDeletes() processes events, so a watch that was still active there could catch a modal window that the test itself left open and describe it as one raised by the clean-up. With Stop() placed just before that call, such a window goes on to the check for left-behind windows, as it does now. Stop() also clears m_ending, so the next test begins with the normal waiting rules.

For refusals, the remedy is to hide the window. Hiding a popup takes it out of Qt's popup stack, so activePopupWidget() moves on. Hiding a modal window ends its modality, and for a QDialog it also leaves the loop that exec() runs. I considered a limit on the number of attempts, but that would stop the loop and still leave the popup grabbing input for the next test. The window is hidden only after the normal close has been tried and declined, so a well-behaved window sees no difference.

A child window that refuses needs more than hiding, because it would otherwise remain in the MDI area for later tests. I hide it and call deleteLater(), and the RunPendingDeletes() that follows carries out the deletion. I prefer this to an immediate delete, because a child window that closes normally is probably freed through a posted deletion too. In the "Save changes?" example, the box is now reported with its text and rejected. If the window then declines to close, it is deleted, and the entry in left is still reported at the end.

Keeping event loops alive inside sub->close() brings one new hazard. Closing one child may post the deletion of another, and a box raised by a third may run that deletion while the list is still being walked. The raw pointers from subWindowList() could then dangle. I therefore copy the new children into a list of QPointer and skip any entry that has become null. The popup and the modal window are held by a QPointer in the same way, since a close handler may destroy its own window.

The tests in tests/shell/test_state_test.cpp already build a guard through NewTestStateGuard(), so the new cases fit there. They should pin a popup that ignores its close event, giving exactly one "an open popup: " entry, and a modal window that refuses, giving one failure and ending up hidden. A child window that raises a box should yield two failures, one with the box's text and one listing the child, so a check that expects a single failure does not suit it. The refusing child should also be gone from the MDI area afterwards.

@@ -96,8 +96,9 @@
 }
 
 // Closes a modal window that nothing will answer while a test runs (see test_state.h): after the
-// test failed at once, else once it has waited ModalHangCapMs(). Polls from the event loop that
-// the modal window itself runs.
+// test failed at once, else once it has waited ModalHangCapMs(). A modal window raised while the
+// guard closes what the test left open is closed at once too, and one that refuses to close is
+// hidden. Polls from the event loop that the modal window itself runs.
 class ModalWatch {
 public:
     void Start()
@@ -113,10 +114,13 @@
     }
     void Stop()
     {
+        m_ending = false;
         if (m_timer)
             m_timer->stop();
     }
     void Failed() { m_failed = true; }
+    // The test is over and its windows are being closed: nothing answers a modal window any more.
+    void Ending() { m_ending = true; }
 
 private:
     void Poll()
@@ -131,27 +135,35 @@
             m_since.start();
         }
         const bool hung = m_since.elapsed() >= ModalHangCapMs();
-        if (!m_failed && !hung)
+        if (!m_failed && !m_ending && !hung)
             return;
         QString text = Describe(w);
         if (const auto* box = qobject_cast<QMessageBox*>(w))
             text += QStringLiteral(": ") + box->text();
         m_modal = nullptr;
-        ADD_FAILURE() << (hung ? QStringLiteral("A modal window nobody answered for %1 s was closed: ")
-                                     .arg(ModalHangCapMs() / 1000)
-                               : QStringLiteral("A modal window left open after the test failed was closed: "))
-                                .toStdString()
-                      << text.toStdString();
+        QString why;
+        if (m_ending)
+            why = QStringLiteral("A modal window raised by closing what the test left open was closed: ");
+        else if (hung)
+            why = QStringLiteral("A modal window nobody answered for %1 s was closed: ").arg(ModalHangCapMs() / 1000);
+        else
+            why = QStringLiteral("A modal window left open after the test failed was closed: ");
+        ADD_FAILURE() << why.toStdString() << text.toStdString();
+        const QPointer<QWidget> alive(w);
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->done(QDialog::Rejected);
         else
             w->close();
+        // One that refused would be found, and reported, again at every later poll.
+        if (alive && alive->isVisible())
+            alive->hide();
     }
 
     std::unique_ptr<QTimer> m_timer;
     QPointer<QWidget> m_modal;
     QElapsedTimer m_since;
     bool m_failed = false;
+    bool m_ending = false;
 };
 
 class TestStateGuard : public ::testing::EmptyTestEventListener {
@@ -185,12 +197,14 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        m_modals.Stop();
+        m_modals.Ending(); // a window closed below may ask something in a modal window
         QStringList left;
         // Popups and modal answers first: an open menu or a pending answer is part of the test.
         while (QWidget* popup = QApplication::activePopupWidget()) {
             left << QStringLiteral("an open popup: ") + Describe(popup);
-            popup->close();
+            const QPointer<QWidget> alive(popup);
+            if (!popup->close() && alive)
+                alive->hide(); // it refused, and would stay the active popup for good
         }
         // A key sent as pressed with a modifier keeps the modifier held for the next test (a Ctrl
         // left down turns a later click into a toggle of the selection). Let go here without a
@@ -199,14 +213,23 @@
         if (const int answers = DropPendingModalAnswers())
             left << QStringLiteral("%1 answer(s) for a modal window that never came (whenModal)").arg(answers);
         if (qv::IMainWindow* main = qv::MainWindow()) {
-            for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
-                if (m_children.contains(sub))
-                    continue;
+            QList<QPointer<QMdiSubWindow>> children;
+            for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+                if (!m_children.contains(sub))
+                    children << sub;
+            for (const QPointer<QMdiSubWindow>& sub : children) {
+                if (!sub)
+                    continue; // deleted while one before it closed
                 left << QStringLiteral("a child window left open in the main window: ") +
-                            Describe(sub->widget() ? sub->widget() : sub);
-                sub->close();
+                            Describe(sub->widget() ? sub->widget() : sub.data());
+                if (!sub->close() && sub) {
+                    // It refused: the next test must not find it in the main window.
+                    sub->hide();
+                    sub->deleteLater();
+                }
             }
         }
+        m_modals.Stop(); // a modal window of the test itself is reported below, as a window left open
         RunPendingDeletes();
         QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
